When two endpoints of the same flow have the same description on the sound server, as two identical USB microphones do, ListDevices reports them with the same friendlyName. A user who has to pick one from a device list cannot tell them apart. Within one call, endpoints of one flow should come back with distinct friendly names. One of them keeps the plain description and the others get a number after it, chosen so that it does not depend on the order in which the server lists them. Endpoints with no description keep a null friendlyName, and all other fields and the list order stay as they are.

ListDevices turns each kept endpoint into an AudioDevInfo on its own, without regard to the others. In fill, friendlyName is simply a copy of e.description, so nothing in the result compares one endpoint with another. The server's description usually comes from the device model, which means that two units of the same model probably carry exactly the same text.

The id does differ, because it is copied from e.name, and a host can still open the right endpoint with it. The id is not something to show to a user, though. friendlyName is the field meant for display, and with two equal values the user has to guess which entry is which. The recorder's audio engine calls ListDevices with eAll, so whatever it shows to a user is likely to start from these values.

Take two capture endpoints with the ids "mic.a" and "mic.b", both described as "USB Microphone". Under the present lines both entries get the friendlyName "USB Microphone". Under the new lines "mic.a" keeps "USB Microphone" and "mic.b" becomes "USB Microphone (2)". A third unit with the id "mic.c" and the same description becomes "USB Microphone (3)".

I considered telling the endpoints apart by productName or busPath instead of a number. For identical units productName is most likely the same text again, so it would not help. busPath can differ, but it may be empty and it reads like a technical path, not like a name. A small number after the description always works and is easy to read.

The next question is which endpoint keeps the plain name. Numbering in list order would be the least work, but the server's order probably changes when a device is unplugged and plugged in again, and the numbers would then swap for no reason the user can see. I therefore hand the names out in the order of the ids. The same set of endpoints then gets the same names however the server orders them. The entries themselves are still appended in the server's order, because only the naming pass works on a sorted set of pointers.

This does not make friendlyName an identity. If "mic.b" is the only unit present, it has the plain name, and once "mic.a" is plugged in the plain name moves to "mic.a". That is acceptable for a display text, and a host that wants to remember a device still has the id for it.

Uniqueness applies per flow. A headset can offer a sink and a source with the same description, and the flow field already separates those two, so numbering them would change names that are not ambiguous. Keeping the flows apart has a second benefit: an endpoint gets the same name whether the caller asks for eAll or only for eCapture, because endpoints of the other flow never influence it. This is why the sets are keyed by flow and text together.

A number can also collide with a real description. Suppose "mic.a" and "mic.b" are both described as "USB Microphone" and "mic.c" is described as "USB Microphone (2)". Plain counting would give "mic.b" the name "USB Microphone (2)" and create a new duplicate. So labelEndpoints first collects all descriptions in taken, and numberedLabel tries numbers from 2 upwards until it finds a text that is not there. Here "mic.b" becomes "USB Microphone (3)" and "mic.c" keeps its own description. Each numbered label is added to taken as well, so that the next duplicate moves on to a higher number.

An endpoint without a description needs separate care. Today dupOrNull is given an empty string for it and friendlyName is null, which matches the documented meaning of a missing value. If such endpoints were treated as duplicates of each other, the second one would be called " (2)", which helps nobody. The naming pass skips them, their label stays empty, and friendlyName stays null.

The naming needs the whole kept set before the first entry is filled, so the single loop in ListDevices becomes two. The first loop collects what wanted accepts, and the second appends and fills. The collected items point into the endpoints vector, which does not change after PulseEndpoints::list returns, so the pointers stay valid. Both loops still run whatever rc is, so a partial list after a failure is still delivered, with names that are distinct among the endpoints it holds, and rc is returned as before.

Two things stay as they are on purpose. The description field keeps the product name, or the server's description when there is none, because it says what the device is and not which of several it is. Entries that the caller's list already holds are neither renamed nor compared with, since the function only appends. A caller that lists twice into the same list gets the same names twice, which is the right result because they are the same endpoints.

A test should pin down two sources with one shared description: exactly one plain name and one ending in " (2)", with the plain one on the lower id even if the server lists it second. It should also cover the collision with a real "(2)" description, a sink and a source that share a description and both keep it, and the same names from eAll and eCapture. Endpoints whose descriptions are already distinct keep their friendlyName exactly, so a check on those should hold unchanged.

@@ -2,6 +2,8 @@
  * Implements the exported free functions and the interfaces' out-of-line members. ListDevices
  * opens a short-lived connection of its own, lists the endpoints, drops monitors and endpoints of
  * the other flow, and copies each kept one into a new AudioDevInfo whose strings are heap copies.
+ * Kept endpoints of one flow that share a description are told apart by a number in their friendly
+ * name.
  * CreateInstance and DestoryInstance pair new with delete on the capture object.
  */
 #include "LdSoundCapAPI.h"
@@ -11,7 +13,10 @@
 #include "PulseEndpoints.h"
 #include "SoundCapErrors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace LdAudio {
@@ -30,6 +35,16 @@
     return copy;
 }
 
+// A friendly name together with the flow it is used in: names only have to differ within a flow.
+using FlowLabel = std::pair<int, std::string>;
+
+// One kept endpoint and the friendly name it is listed under.
+struct ListedEndpoint
+{
+    const PulseEndpoint *endpoint;
+    std::string label;
+};
+
 bool wanted(const PulseEndpoint &e, eAudioDataFlow flow)
 {
     if (e.isMonitor)
@@ -41,10 +56,12 @@
     return true;
 }
 
-void fill(AudioDevInfo &info, const PulseEndpoint &e)
+void fill(AudioDevInfo &info, const ListedEndpoint &listed)
 {
+    const PulseEndpoint &e = *listed.endpoint;
     info.id = dupOrNull(e.name);
-    info.friendlyName = dupOrNull(e.description);
+    // Only this name is numbered; the description below stays as the server words it.
+    info.friendlyName = dupOrNull(listed.label);
     info.instanceId = dupOrNull(e.busPath);
     info.description = dupOrNull(e.productName.empty() ? e.description : e.productName);
     info.service = dupOrNull(e.driver);
@@ -52,6 +69,45 @@
     info.state = PulseEndpointActive;
     info.flow = e.flow;
     info.isDefault = e.isDefault ? 1 : 0;
+}
+
+// The first "description (n)", counting from 2, that is not taken in the endpoint's flow.
+std::string numberedLabel(const PulseEndpoint &e, const std::set<FlowLabel> &taken)
+{
+    for (int n = 2;; ++n) {
+        const std::string label = e.description + " (" + std::to_string(n) + ")";
+        if (taken.count(FlowLabel(e.flow, label)) == 0)
+            return label;
+    }
+}
+
+// Gives every endpoint its label. The order of the vector is left alone.
+void labelEndpoints(std::vector<ListedEndpoint> &listed)
+{
+    // All descriptions count as taken from the start, so that a numbered label never equals
+    // the description of another endpoint.
+    std::set<FlowLabel> taken;
+    std::vector<ListedEndpoint *> byId;
+    for (ListedEndpoint &l : listed) {
+        taken.emplace(l.endpoint->flow, l.endpoint->description);
+        byId.push_back(&l);
+    }
+    // By id, not in the server's order, which may change when a device is plugged in again.
+    std::sort(byId.begin(), byId.end(), [](const ListedEndpoint *a, const ListedEndpoint *b) {
+        return a->endpoint->name < b->endpoint->name;
+    });
+    std::set<FlowLabel> plain;
+    for (ListedEndpoint *l : byId) {
+        const PulseEndpoint &e = *l->endpoint;
+        if (e.description.empty())
+            continue; // no name to number: the friendly name stays null
+        if (plain.emplace(e.flow, e.description).second) {
+            l->label = e.description;
+            continue;
+        }
+        l->label = numberedLabel(e, taken);
+        taken.emplace(e.flow, l->label);
+    }
 }
 
 } // namespace
@@ -88,21 +144,27 @@
     *p = nullptr;
 }
 
+// Friendly names are distinct per flow among the endpoints of one call; entries that the list
+// already holds are neither compared nor renamed.
 long ListDevices(std::list<AudioDevInfo> &list, eAudioDataFlow flow)
 {
     PulseContext context;
     if (context.connect("ldsoundcap-list", "SoundCapList") != 0)
         return SoundCapErrors::EnumeratorFailed;
     std::vector<PulseEndpoint> endpoints;
-    // The loop runs whatever rc is: endpoints listed before a failure are still added, and rc is
+    // The loops run whatever rc is: endpoints listed before a failure are still added, and rc is
     // returned as is.
     const int rc = PulseEndpoints::list(context, endpoints);
+    std::vector<ListedEndpoint> listed;
     for (const PulseEndpoint &e : endpoints) {
-        if (!wanted(e, flow))
-            continue;
+        if (wanted(e, flow))
+            listed.push_back({ &e, std::string() });
+    }
+    labelEndpoints(listed);
+    for (const ListedEndpoint &l : listed) {
         // Appends to whatever the list holds; it is not cleared first.
         list.emplace_back();
-        fill(list.back(), e);
+        fill(list.back(), l);
     }
     return rc;
 }
